When the fake Git client is called with a command line that has no script, it ends with exit code 0 and prints nothing. A misspelt script variable or an unexpected Git call therefore looks like a silent success. Tests should be able to opt in, by setting FAKE_GIT_STRICT to a non-empty value, to a clear failure that names the missing variable and the arguments. Without it, behaviour stays as it is.

After `scriptVariable` has turned the command line into a variable name, `main` looks that variable up and returns 0 when it is not set. That is a convenient default for tests that do not care about some Git call, but it hides two mistakes. One is a typo in the test's own setup, and the other is a call that the program under test was never expected to make. In both cases the program sees a successful Git with empty output, and the test either passes for the wrong reason or fails somewhere far from the cause.

Take the command line `status -s` in a test that sets `FAKE_GIT_STAUS` by mistake. The client looks for `FAKE_GIT_STATUS`, finds nothing and returns 0 without a word. With `FAKE_GIT_STRICT=1` it will instead write `fake git: FAKE_GIT_STATUS: no script for 'status' '-s'` to standard error and exit with 97. A call without arguments looks up `FAKE_GIT_NOARGS`, and the message then says that the call had no arguments, because an empty list after "for" would read like a bug in the message.

I make this opt-in, because existing tests probably rely on the silent success for calls that they do not script. A catch-all script used whenever the specific one is missing would be another way, but its author would have to write the error text by hand, and that fixed text could not name the variable that was looked up. `fail` already gives the right kind of ending, a recognisable prefix and exit code 97, so a second exit code would only add something else to remember. Its comment speaks only of scripts that could not be read or carried out, so it has to cover the missing script too.

An empty `FAKE_GIT_STRICT` counts as unset, so a test can switch the mode off for one child process by blanking the variable. Any other value turns it on, including `0`, and the comment should say so. The arguments go through `record::escape`, which keeps a commit message with line breaks on one line of the error. A test that wants a quiet success under strict mode can still say so with the script `x:0`. The name also matches what `scriptVariable` would give for a subcommand called `strict`, but Git has no such command, so I accept that overlap.

A test should pin down that a missing script still gives exit code 0 and no output when `FAKE_GIT_STRICT` is unset or empty. With it set, the test should expect 97 and a message containing both the variable name and the arguments, once with arguments and once without. It should also check that a scripted call behaves the same in both modes, since the setting is read only when the lookup finds nothing.

@@ -1,5 +1,5 @@
-// The fake Git client. See script.h for what its environment can tell it to do and
-// record_format.h for what it records.
+// The fake Git client. See script.h for the scripts its environment can hold, record_format.h for
+// what it records and strictMode below for how to refuse calls that have no script.
 
 #include <string>
 #include <vector>
@@ -32,10 +32,29 @@
 }
 
 // Exit code 97 and the prefix on standard error mark a script that could not be read or carried
-// out.
+// out, or one that is missing in strict mode.
 [[noreturn]] void fail(const std::string& message) {
   sys::write(sys::Stream::Error, "fake git: " + message + "\n");
   sys::exitWith(97);
+}
+
+// Whether a command line without a script is an error instead of a silent success. An unset or
+// empty FAKE_GIT_STRICT turns this off; any other value, "0" included, turns it on.
+bool strictMode() {
+  auto strict = sys::environmentVariable("FAKE_GIT_STRICT");
+  return strict && !strict->empty();
+}
+
+// Names the variable that was looked up and the call that needed it, so that a misspelt variable
+// can be told from an unexpected call. The arguments are escaped to keep the message on one line.
+std::string missingScriptMessage(const std::string& variable,
+                                 const std::vector<std::string>& gitArguments) {
+  std::string message = variable + ": no script for";
+  if (gitArguments.empty())
+    message += " a call without arguments";
+  for (const auto& argument : gitArguments)
+    message += " '" + record::escape(argument) + "'";
+  return message;
 }
 
 void writePattern(std::uint64_t count, const std::string& pattern) {
@@ -72,8 +91,12 @@
                                         arguments.end());
   auto variable = scriptVariable(gitArguments);
   auto script = sys::environmentVariable(variable);
-  if (!script)
+  if (!script) {
+    // The invocation is on record by now, so a refused call can still be looked up there.
+    if (strictMode())
+      fail(missingScriptMessage(variable, gitArguments));
     return 0;
+  }
   std::string error;
   // The whole script is parsed before its first action runs, so a malformed one fails without
   // partial output.
